The bulk transfer helpers judge a stall only by whether the client socket becomes writable or delivers bytes. A peer that drains the connection slowly can keep acknowledging data while the socket stays unwritable, and the helper then gives up on a server that is still working.

Data acknowledged by the peer should count as progress, both for the quiet period of `sendUntilStalled` and for the patience of `sendAndReceive`. A peer that takes nothing must still be detected after about the same wait, and a quiet period of zero must still not wait. It is fine if signals no longer prolong the quiet period and a negative one counts as zero.

`sendUntilStalled` fills the socket with `sendSome`, then calls `poll` for `POLLOUT` with the whole quiet period as its timeout. If `poll` returns 0, the loop ends and the byte count goes back to the caller. The loop therefore equates "not writable for this long" with "nothing more is being taken", and these are different conditions.

The difference comes from how the kernel reports writability. Linux does not raise `POLLOUT` for every freed byte; it waits until a good part of the send buffer is free. A peer can acknowledge a steady trickle out of a large buffer for quite a while before that point is reached. During that time the server is making progress, but the helper sees only a timeout.

`sendAndReceive` has a related gap. It renews its deadline only if `sent` plus the received size has changed during a round. If the peer is taking queued data but has not yet produced a reply, neither number moves, so the deadline runs out in spite of the progress. With `kPatience` at 20 seconds this is much less likely than with the short quiet periods, but the rule is wrong in the same way, and both functions should agree on what progress means.

The missing information is the number of bytes handed to the kernel that the peer has not acknowledged yet. On a TCP socket, `ioctl` with `SIOCOUTQ` returns it. `tcp_info` is less suitable, because its `tcpi_unacked` field counts segments rather than bytes. I put the query into a small helper, `unacknowledgedBytes`, which returns 0 if the call fails. A count that is always 0 never shrinks, so in that case the decision rests on writability alone, as it does now.

The simplest use would be to check the count once, after `poll` has timed out for the full quiet period. That has an unpleasant cost: some acknowledgements normally arrive just after the last send, so a peer that then stops would often be given a second full period. I prefer to wait in steps of at most 10 milliseconds, compare the count after each step, and set the deadline to now plus `quiet` when the count has shrunk. A real stall is then detected roughly one quiet period after the last acknowledgement. The cost is about a hundred cheap wakeups per second.

Take a quiet period of 300 milliseconds, a full send buffer, and a peer that acknowledges 10 KiB every 100 milliseconds without freeing enough for `POLLOUT`. Under the present lines, `poll` returns 0 after 300 milliseconds and the function stops, although about 30 KiB has been acknowledged meanwhile. Under the new lines, the count shrinks about every tenth step and the deadline moves each time, so the wait goes on until the socket is writable and sending resumes. If the peer stops instead, the count stays level and the wait ends about 300 milliseconds later.

A quiet period of zero needs care, because a caller uses it to push one burst without waiting. The remaining time is then 0 from the start, so `poll` gets a timeout of 0, and the wait reports a stall at once if the socket is not writable. I make that decision before looking at the count; otherwise a fast peer could keep renewing a period that is meant to be empty.

Two smaller effects follow from keeping a deadline. Today an interrupted `poll` leads back to a fresh call with the full quiet period, so repeated signals can stretch the wait; with a deadline, the time already spent still counts. A negative quiet period today reaches `poll` as a wait without end, whereas `remainingMilliseconds` clamps it to zero. Neither should matter to present callers, which pass zero, 300 milliseconds or a stall constant that is presumably positive.

In `sendAndReceive` I take the count before the loop and compare it in every round, next to the existing comparison. If new bytes were sent in the same round, the count may grow and hide some acknowledgements, but then `sent` has changed and the deadline moves anyway. Its `poll` also has to wake in the same short steps, or the count would be examined only after up to 20 seconds, and a hung server could take nearly twice the patience to detect. Neither loop can be kept alive forever by this rule, because each renewal needs some of the finite queued data to leave.

A test should pin down three cases: a peer that reads slowly from a small receive buffer, where the send continues past the quiet period; a peer that reads nothing, where it stops short of the full size in reasonable time; and a zero quiet period, which returns promptly. The first depends on kernel buffer sizes, so it should set them explicitly and assert on progress rather than on exact byte counts.

@@ -8,11 +8,14 @@
 #include "bulk_transfer.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -27,6 +30,39 @@
 int remainingMilliseconds(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest wait in poll before the acknowledged bytes are looked at again: poll does not wake
+// for them.
+constexpr int kDrainCheckMilliseconds = 10;
+
+// Bytes handed to the kernel that the peer has not acknowledged yet. 0 if the kernel does not tell,
+// which never looks like a shrinking queue, so that writability alone decides then.
+int unacknowledgedBytes(int fd) {
+  int count = 0;
+  return ioctl(fd, SIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until the socket is writable; false on failure, or once the peer has acknowledged nothing
+// for `quiet`. POLLOUT comes only when a good part of the send buffer is free, so a peer that
+// drains it slowly shows in the acknowledged bytes long before.
+bool waitWritable(int fd, milliseconds quiet) {
+  int unacknowledged = unacknowledgedBytes(fd);
+  auto deadline = Clock::now() + quiet;
+  for (;;) {
+    int left = remainingMilliseconds(deadline);
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = poll(&writable, 1, std::min(left, kDrainCheckMilliseconds));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Decided before the queue is looked at, so that a quiet period of zero never waits.
+    if (ready == 0 && left == 0) return false;
+    int queued = unacknowledgedBytes(fd);
+    if (queued < unacknowledged) {
+      unacknowledged = queued;
+      deadline = Clock::now() + quiet;
+    }
+  }
 }
 
 // Sends what the socket takes now; false if the connection has failed.
@@ -85,11 +121,9 @@
   while (sent < data.size()) {
     if (!sendSome(fd, data, sent)) break;
     if (sent == data.size()) break;
-    pollfd writable{fd, POLLOUT, 0};
-    int ready = poll(&writable, 1, static_cast<int>(quiet.count()));
-    // The quiet period starts afresh whenever the socket has become writable again.
-    if (ready == 0) break;
-    if (ready < 0 && errno != EINTR) break;
+    // The quiet period starts afresh whenever the socket has become writable again, and within the
+    // wait whenever the peer has acknowledged more.
+    if (!waitWritable(fd, quiet)) break;
   }
   return sent;
 }
@@ -125,6 +159,7 @@
   makeNonBlocking(fd);
   Transfer transfer;
   std::size_t sent = from;
+  int unacknowledged = unacknowledgedBytes(fd);
   bool shutDown = false;
   auto deadline = Clock::now() + kPatience;
   for (;;) {
@@ -138,14 +173,19 @@
     // With a half close only end of stream or a failure ends the exchange here, which lets
     // `endOfStream` be set.
     if (transfer.received.size() >= data.size() && !halfClose) break;
-    if (sent + transfer.received.size() != progress) deadline = Clock::now() + kPatience;
+    // A peer that takes queued bytes without answering yet is making progress too. Bytes sent in
+    // this round may hide that in the queue's length, but then `sent` has changed.
+    int queued = unacknowledgedBytes(fd);
+    bool drained = queued < unacknowledged;
+    unacknowledged = queued;
+    if (drained || sent + transfer.received.size() != progress) deadline = Clock::now() + kPatience;
 
     // Asking for POLLOUT with nothing left to send would make poll return at once and the loop
     // spin.
     pollfd ready{fd, static_cast<short>(POLLIN | (sent < data.size() ? POLLOUT : 0)), 0};
     int left = remainingMilliseconds(deadline);
     if (left == 0) break;
-    if (poll(&ready, 1, left) < 0 && errno != EINTR) break;
+    if (poll(&ready, 1, std::min(left, kDrainCheckMilliseconds)) < 0 && errno != EINTR) break;
   }
   return transfer;
 }
